The touch-control cover tests judge what is on screen only by totals, and only in a single frame. If one plate is lost on resume and another is drawn twice, the totals still match. A control that reappears a few frames into a pause goes unnoticed. When something is left under a panel, the failure does not say which control it is.

The tests should compare the controls by name and how often each is drawn. They should check that the controls stay away for a while under the pause dialog, game-over overlay, briefing and pause panel, and name whatever was drawn there.

The helper touchGraphicsDrawn walks the immediate GUI's draw list and the retained UI's draw list, and it reduces what it finds to two integers, plates and buttons. Every check of the touch controls in the two tests rests on those integers: any() adds them up, and the comparisons after a resume set one total against another. The names are at hand while the lists are walked, since the plates are selected by t->name and the buttons through c.source->object(), but they are discarded as soon as the counter goes up.

This loses information in the comparison after a resume. Suppose the playing frame draws StickBase, StickKnob, FireButton and ZoomInIcon once each, and after the resume StickKnob is gone while FireButton is drawn twice. Under the present lines both frames give plates equal to 4, so EXPECT_EQ(back.plates, playing.plates) passes on a screen that is plainly wrong. With counts kept per name, the first frame gives one entry of 1 for each of the four textures, while the second has no StickKnob entry and a FireButton entry of 2. The two maps differ and the check fails.

The second weakness is time. Each check under a panel looks only at the last frame drawn, two or three frames after the panel came up. The promise being tested is that the controls stand aside while a panel owns the screen, and that is a statement about a stretch of frames. If the rig's buttons came back on the tenth frame of a pause, the present EXPECT_FALSE would already have passed on the second. The new helper staysClear looks at the last frame, then steps one frame at a time for kHeldFrames more. With kHeldFrames at 30 it inspects 31 frames, the additional ones covering half a second at the session's 1/60 s step. In the example it returns a failure on the frame where the buttons reappear.

The third point is what a failure tells the reader. EXPECT_FALSE on any() reports that a boolean was true and adds the fixed message, so finding the culprit means running the test again in a debugger. I give TouchGraphics a stream operator and let staysClear return a testing::AssertionResult, so the failure carries the frame number and the name and count of each control drawn. The equality checks need no such help, because GoogleTest prints the contents of a std::map by itself.

I choose std::map<std::string, int> over a set of names because the number of draws matters. One button may produce several commands, for instance if an image and a label share an object, and two objects may carry the same name. A set would merge those and would be weaker than the present totals. With a map, equal maps always imply equal totals, so the resume checks are strictly sharper. A vector in drawing order would be stricter still, but it would tie the test to the order of the lists, which is not what these tests are about.

I considered listing the expected control names in the tests, and I decide against it. The texture filter already names the four plates of interest, yet which of them show at rest depends on the scene and on the stick, and the names of the rig's buttons belong to the scene content. Taking the playing frame as the reference keeps the tests independent of those details while still catching any difference after the game resumes.

The two preconditions in the HUD test and the one in the mission test compare integers with 0, so they have to follow the new types. An entry exists only once it has been incremented, so a map that is not empty means the same as a total above 0, and those checks keep their strength. The resume comparisons stay as they are written, because both sides become maps. In the mission test only the buttons are compared after ResumeGame, as today, and they are now compared by object name.

Stepping extra frames under a panel must not disturb what follows. In the HUD test the drawn() assertions for the title textures run before staysClear, so they still look at the same frame as today. The resume tap then comes after a longer pause, which should make no difference while the dialog waits for input. In the mission test the briefing and the pause panel are likewise held until the test calls OKInstruction or ResumeGame. The game-over overlay probably waits in the same way, since its only exits are its Restart and Menu buttons, and it is the last step of its test in any case.

What the tests should pin down is therefore that none of the selected plates or marked buttons appears in any inspected frame under the four panels, and that the same controls, each drawn as often as before, return after a resume. Everything needed is within reach: SceneObject::name() supplies the button's key, and the rest comes from the standard library and GoogleTest. I include map, ostream and string directly, because the helper now uses them itself.

@@ -4,6 +4,10 @@
 // when the game does. Drawn under a dimmed panel they read as buttons that
 // still work, and cover the panel's own.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "missions/controllers/MissionLevelController.h"
 #include "missions/hud/HudSession.h"
@@ -14,13 +18,23 @@
 namespace hud_test {
 namespace {
 
-// What of the touch controls the last frame drew: the zones' and the HUD's
-// plates (immediate GUI), and the rig's touch buttons (retained UI).
+// How long a panel is held up while the touch controls must stay away.
+constexpr int kHeldFrames = 30;
+
+// What of the touch controls the last frame drew, and how often: the zones'
+// and the HUD's plates (immediate GUI) by texture name, and the rig's touch
+// buttons (retained UI) by object name.
 struct TouchGraphics {
-    int plates = 0;
-    int buttons = 0;
-    bool any() const { return plates + buttons > 0; }
+    std::map<std::string, int> plates;
+    std::map<std::string, int> buttons;
+    bool any() const { return !plates.empty() || !buttons.empty(); }
 };
+
+std::ostream& operator<<(std::ostream& out, const TouchGraphics& g) {
+    for (const auto& [name, count] : g.plates) out << " plate " << name << " x" << count;
+    for (const auto& [name, count] : g.buttons) out << " button " << name << " x" << count;
+    return out;
+}
 
 TouchGraphics touchGraphicsDrawn(HudSession& s) {
     TouchGraphics seen;
@@ -28,11 +42,22 @@
         const auto& t = c.texture ? c.texture : c.background;
         if (t && (t->name == "StickBase" || t->name == "StickKnob" || t->name == "FireButton" ||
                   t->name == "ZoomInIcon"))
-            ++seen.plates;
+            ++seen.plates[t->name];
     }
     for (const UiDrawCommand& c : s.engine.system<UiSystem>().drawList())
-        if (c.source && TouchOnly::marks(c.source->object())) ++seen.buttons;
+        if (c.source && TouchOnly::marks(c.source->object())) ++seen.buttons[c.source->object().name()];
     return seen;
+}
+
+// Whether the last frame and the next kHeldFrames draw none of the touch
+// controls; a failure names the ones that were drawn.
+testing::AssertionResult staysClear(HudSession& s) {
+    for (int i = 0; i <= kHeldFrames; ++i) {
+        if (i > 0) s.frames(1);
+        TouchGraphics seen = touchGraphicsDrawn(s);
+        if (seen.any()) return testing::AssertionFailure() << "after " << i << " more frames, drawn:" << seen;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TouchControlsCover, TheHudPauseDialogAndGameOverPutTheTouchControlsAwayAndResumeBringsThemBack) {
@@ -40,14 +65,14 @@
     ASSERT_TRUE(s.ok);
     s.frames(3);
     TouchGraphics playing = touchGraphicsDrawn(s);
-    ASSERT_GT(playing.plates, 0) << "the stick and the fire plate are up";
-    ASSERT_GT(playing.buttons, 0) << "and the rig's reload, grenade and weapon buttons";
+    ASSERT_FALSE(playing.plates.empty()) << "the stick and the fire plate are up";
+    ASSERT_FALSE(playing.buttons.empty()) << "and the rig's reload, grenade and weapon buttons";
 
     s.tap(s.hud().pauseButtonRect());
     s.frames(2);
     ASSERT_TRUE(game::GamePlay::isPause);
     ASSERT_NE(s.drawn("HudTitlePaused"), nullptr);
-    EXPECT_FALSE(touchGraphicsDrawn(s).any()) << "nothing of the touch controls under the pause dialog";
+    EXPECT_TRUE(staysClear(s)) << "nothing of the touch controls under the pause dialog";
 
     s.tap(s.hud().resumeButtonRect());
     s.frames(2);
@@ -59,7 +84,7 @@
     game::GamePlay::playerHealth = 0;
     s.frames(3);
     ASSERT_NE(s.drawn("HudTitleGameOver"), nullptr);
-    EXPECT_FALSE(touchGraphicsDrawn(s).any()) << "nothing of them under the game-over overlay";
+    EXPECT_TRUE(staysClear(s)) << "nothing of them under the game-over overlay";
 }
 
 TEST(TouchControlsCover, AMissionLevelsBriefingAndPausePanelPutTheTouchControlsAway) {
@@ -68,16 +93,16 @@
     s.frames(3);
     auto* level = s.engine.findObjectOfType<game::MissionLevelController>();
     ASSERT_NE(level, nullptr);
-    EXPECT_FALSE(touchGraphicsDrawn(s).any()) << "the briefing owns the screen";
+    EXPECT_TRUE(staysClear(s)) << "the briefing owns the screen";
 
     level->OKInstruction();
     s.frames(2);
     TouchGraphics playing = touchGraphicsDrawn(s);
-    EXPECT_GT(playing.buttons, 0) << "playing, the rig's buttons show";
+    EXPECT_FALSE(playing.buttons.empty()) << "playing, the rig's buttons show";
 
     level->PauseGame();
     s.frames(2);
-    EXPECT_FALSE(touchGraphicsDrawn(s).any()) << "the pause panel owns the screen";
+    EXPECT_TRUE(staysClear(s)) << "the pause panel owns the screen";
 
     level->ResumeGame();
     s.frames(2);
